The transform tests check where an object ends up, but say little about which way it faces. Turning a rotation towards a direction, aiming an object at a world point, converting directions between local and world, and moving or turning along an object's own axes versus the world's have no expected values. After a re-parent that keeps local values, only position is checked. Please cover these with hand-worked values, including under a turned parent, and check the right and up axes as well as forward, so that a swapped axis or mixed-up space shows up.

The opening comment promises Euler angles to quaternions and back, world poses, re-parenting and lookup by path. Facing is only touched on the way: the world pose test checks `t.Forward()` and `t.EulerAngles()` once under the hull, and the last step of the same test checks positions alone. `Transform` offers a good deal more than that, namely `Right`, `Up`, `TransformDirection`, `InverseTransformDirection`, `Translate`, `Rotate` and `LookAt`, and `LookRotation` stands beside the Euler helpers. These are the calls where sign and order mistakes are easiest to make.

The engine's convention is +Y up, +Z forward and +X right, which is left-handed. That makes a mirrored cross product a real risk in anything that builds a rotation from a direction. A check of forward alone does not catch it, because forward can be right while right and up are negated or rolled. `EulerAngles` pins the whole rotation in the hull step, but it goes through `Rotation()` and says nothing about what `Right()` and `Up()` return.

I therefore want a small helper, `ExpectAxes`, that takes a `Transform` and compares all three axis accessors with expected world directions. It builds on `ExpectNear`, so it uses the same tolerance. I could compare Euler angles everywhere instead, but a pitch of 90 degrees is a poor place for that, since yaw and roll then describe the same turn and may read back differently. Axis vectors have one right answer in every case.

In the hull step, `ExpectAxes` takes the place of the single forward check and still includes it. Today that line expects only forward (1, 0, 0) for the turret under a hull with yaw 90. The new line expects right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). A `Right()` that returned (0, 0, 1) would pass the present line and fail the new one.

The same pose is a good place to separate directions from points, because the parent is moved, turned and scaled by 2. `TransformDirection({0, 0, 3})` must give (3, 0, 0): yaw 90 turns +Z to +X, and the length stays 3. `InverseTransformDirection` takes that back to (0, 0, 3). `TransformPoint({0, 0, 3})` on the turret becomes (6, 0, 0) after scale and yaw, and the turret's position (12, 2, 0) brings it to (18, 2, 0). Having both results side by side shows that scale and offset belong to points only.

The last step of that test re-parents the turret with `false`. Just before it, the turret is a root with yaw 90, so its local yaw is 90 as well. Keeping local values under a hull that also has yaw 90 makes a world yaw of 180. The present lines check that the turret lands on the hull at (10, 0, 0), but would accept any rotation there. With the new line it must have right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), which fails if the world rotation is kept by mistake.

`LookRotation` gets a test of its own, since it needs no scene. Facing +X with the default up is plain yaw 90, so +X goes to -Z. Facing (0, 0.8, 0.6) is already a unit vector, and the nearest up is (0, 0.6, -0.8), which has a zero dot product with it. Facing +Z with +X as up must roll the rotation, so +Y goes to +X and +X goes to -Y. I leave out a forward parallel to up, because the declaration promises no particular answer for it.

For relative movement I use an unscaled base at (5, 0, 0) with yaw 90 and an arm under it. `Translate({0, 0, 2})` uses `Space::Self` by default and moves the arm along +X to (7, 0, 0). The same delta in `Space::World` adds 2 on Z and gives (7, 0, 2). In the base's space that offset is (-2, 0, 2), so the local position is checked too. I keep scale out, because the header does not say whether a self-space move is scaled, and the test should not settle that by accident.

For `Rotate`, the same pitch of 90 degrees is applied twice from the same yaw of 90. In its own axes the arm points straight down, with up along +X. About the world X axis, forward is already +X and stays there, while up goes to +Z. The two results share no axis, so swapping the multiplication order cannot pass. The arm's yaw is set back between the two, otherwise the second turn would start from the first one's result.

`LookAt` comes last, from (7, 0, 2) to (7, 4, 5). The offset is (0, 4, 3) with length 5, so forward is (0, 0.8, 0.6), up is (0, 0.6, -0.8) and right stays (1, 0, 0). The base still has yaw 90, so an aim stored as a local rotation without undoing the parent would come out turned sideways. The position is checked afterwards, since aiming must not move the arm.

One limit remains. The arm has no local rotation when it is translated, so its own axes coincide with its parent's, and the test separates self from world but not self from parent. The bodies of `Translate`, `Rotate` and `LookAt` probably follow the usual meaning of their names and of `Space`, and these expectations rest on that meaning. The opening comment also needs to name aiming, directions and relative moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation helpers and the transform hierarchy: Euler angles to quaternions and back,
- * world poses under a moved, turned and scaled parent, re-parenting, and lookup by path. Expected
+ * aiming along a direction or at a point, world poses and directions under a moved, turned and
+ * scaled parent, moves and turns in own or world axes, re-parenting, and lookup by path. Expected
  * values are worked out by hand and compared with a small tolerance, because the poses go through
  * float rotation arithmetic. Later steps in a test build on the pose or tree left by earlier ones,
  * so their order matters.
@@ -19,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// All three axes in world space: forward alone would let a rolled or mirrored pose pass.
+void ExpectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward)
+{
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 }  // namespace
 
@@ -48,6 +58,22 @@
     ExpectNear(QuatFromEuler({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
 }
 
+TEST(Transform, LookRotationFacesForwardNearUp)
+{
+    // Facing +X with the default up is yaw 90, which takes +X to -Z.
+    const glm::quat side = LookRotation({1, 0, 0});
+    ExpectNear(side * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(side * glm::vec3(1, 0, 0), {0, 0, -1});
+    // Facing uphill, up cannot stay +Y; the nearest direction square to forward leans back.
+    const glm::quat climb = LookRotation({0, 0.8f, 0.6f});
+    ExpectNear(climb * glm::vec3(0, 0, 1), {0, 0.8f, 0.6f});
+    ExpectNear(climb * glm::vec3(0, 1, 0), {0, 0.6f, -0.8f});
+    // Another up rolls the rotation about forward.
+    const glm::quat rolled = LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(rolled * glm::vec3(0, 1, 0), {1, 0, 0});
+    ExpectNear(rolled * glm::vec3(1, 0, 0), {0, -1, 0});
+}
+
 TEST(Transform, WorldPoseFollowsParents)
 {
     Scene s("T");
@@ -62,7 +88,11 @@
     // Scale 2 makes (0, 1, 1) into (0, 2, 2), yaw 90 turns that to (2, 2, 0), and the hull adds
     // (10, 0, 0).
     ExpectNear(t.Position(), {12, 2, 0});
-    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A direction takes the yaw alone; a point takes the scale and the turret's position as well.
+    ExpectNear(t.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(t.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+    ExpectNear(t.TransformPoint({0, 0, 3}), {18, 2, 0});
     ExpectNear(t.EulerAngles(), {0, 90, 0});
 
     t.SetPosition({0, 0, 0});
@@ -81,6 +111,36 @@
     t.SetParent(&h, false);
     ExpectNear(t.LocalPosition(), {0, 0, 0});
     ExpectNear(t.Position(), {10, 0, 0});
+    // The turret's local yaw of 90 now adds to the hull's 90, so it faces -Z.
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST(Transform, MovesTurnsAndAimsUnderTurnedParent)
+{
+    Scene s("T");
+    Transform& base = s.CreateObject("Base").GetTransform();
+    Transform& arm = s.CreateObject("Arm", &base).GetTransform();
+    base.SetPosition({5, 0, 0});
+    base.SetEulerAngles({0, 90, 0});
+
+    // The arm's own +Z is the world's +X, so the same delta goes two ways.
+    arm.Translate({0, 0, 2});
+    ExpectNear(arm.Position(), {7, 0, 0});
+    arm.Translate({0, 0, 2}, Space::World);
+    ExpectNear(arm.Position(), {7, 0, 2});
+    ExpectNear(arm.LocalPosition(), {-2, 0, 2});
+
+    // Pitch about the arm's own X points it down; about the world's X, forward (+X) stays put.
+    arm.Rotate({90, 0, 0});
+    ExpectAxes(arm, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    arm.SetEulerAngles({0, 90, 0});
+    arm.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(arm, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    // The target is a world point, (0, 4, 3) away, whatever the yaw of the base.
+    arm.LookAt({7, 4, 5});
+    ExpectAxes(arm, {1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f});
+    ExpectNear(arm.Position(), {7, 0, 2});
 }
 
 TEST(Transform, RefusesLoopsAndFindsByPath)
